When a stage check in the shot frames test fails, the output gives only a pixel count and a short phrase such as "no aim dot drawn". It does not say where the test looked, or whether that place lay outside the picture. A picture that cannot be read back crashes the run, and a failed assertion leaves the level text override set for later tests. A failing stage check should state its reason and, if pixels were compared, leave a picture showing the compared area beside the idle frame. The override should be cleared however the test ends. What counts as drawn must stay the same.

The test takes an idle picture, then one picture per stage of the shot, and asks `difference` how many pixels changed in a small square around a projected position. The check itself is sound. What is weak is everything that happens when it does not hold, and that is the moment a picture test has to earn its keep.

Take the aim check. It wants more than 10 changed pixels in a square of half side 6, so at most 144 pixels are looked at. If 4 of them changed, gtest prints the expression, the value 4 against 10 and "no aim dot drawn". The screen point is not printed, so whoever opens the two PNGs has to work out the projection again before knowing where to look.

The count can also mislead. `difference` cuts its square at the picture's edges, so a square entirely outside the picture gives empty loops and the result 0. A ball projected to x = 700 on a 540 pixel wide picture would then be reported as "no ball in flight", although nothing was compared at all. A wrong position and a missing drawing need different messages.

There are two harder failures. The `shot` lambda records a failed screenshot with `EXPECT_TRUE` and carries on, and `IMG_Load` returns null when the file is missing or unreadable. `difference` then reads `a->h` or `b->pixels` through that null pointer, and the process dies before it can report anything useful. In the other case a PNG from an earlier run still sits in the folder. It is loaded in place of the picture that was not saved, and the comparison then judges an old frame.

Cleanup has the same shape. The surfaces are freed and `levelTextOverride` is reset in the last lines of the body, but `ASSERT_NE(ball, nullptr)`, the `ASSERT_TRUE` on `droppedBubbles` and `ASSERT_TRUE(yellow)` all return from the body early. After any of them the surfaces leak and the static override stays set, which the comment at the end already names as a danger for a level loaded later in the process.

I want one function that answers the whole question and explains its answer, so `changedAround` returns a `testing::AssertionResult`. Adding more text after each `EXPECT_GT` would repeat the coordinates four times and still could not tell an unreadable picture from an unchanged one. The four checks keep their phrases, since those say which stage is missing, while the result supplies the point, the count and the number of pixels compared.

The limits must not move. `boxAround` intersects the square with the picture and yields the same half-open ranges as the old `std::max` and `std::min` bounds, and it converts the point with `int(...)` just as the call sites do now. The threshold of 60 on the summed channel differences is untouched, and `changed > limit` is the same strict comparison as `EXPECT_GT`. The half sides 6, 8, 12 and 8 and the limits 10, 20, 20 and 20 carry over unchanged.

For the picture I considered outlining the box on the later frame alone. That shows the place but not what it was compared with, so I put both frames on one sheet, idle on the left, with the same box framed in each. The frame lies one pixel outside the box, so the compared pixels remain visible. `SDL_image` is already in use for loading, and its `IMG_SavePNG` writes the sheet. The blit runs with blending off because the comparison also looks at colour and not at alpha.

The marked file takes the later picture's name plus `_marked`, so the original PNG is never altered. It is written only when a comparison really took place and fell short. An unreadable picture or an empty box has nothing sensible to mark, and the message alone covers those cases. If the sheet cannot be saved, the failure still reports its numbers and simply leaves out the path.

Old files need care as well, because a marked picture left from last week would suggest a failure that no longer exists. `shot` therefore removes the stage's previous PNG and its marked companion before taking the new one. I do not empty the whole folder. It lies inside the build tree and probably holds build files too, so deleting by exact name is the safe choice. A run that stops early can still leave pictures of stages it never reached, and I accept that.

Ownership goes to a `std::unique_ptr` with a small deleter, held in `ShotPicture` together with the path it came from. The pictures are locals of the test body, so they are released on every return, and the manual loop at the end has no purpose any more. For the override I turn the test into a fixture whose `TearDown` resets it. Googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case that is missed today.

The comparison now has enough behaviour of its own to deserve a case without the game. Two 20 by 20 surfaces are enough: one black, the other with a 3 by 3 patch in the top left corner. Around point 0, 0 with half side 4 the square is cut to 4 by 4, so a patch of value 21 gives 9 changed pixels out of 16. That passes with limit 8 and fails with limit 9, which pins the strict comparison and the cut at the edge together.

The same case should pin the rest of the contract. A passing comparison leaves no marked file, while the failing one names "9 of 16" and does write it. A patch of value 20 differs by 60 in sum and must not count, even with limit 0. The point 40, 40 lies wholly outside, so its message has to say so. Under the present bounds that last input would only return 0. These surfaces live in memory and need no SDL video, so the case should be quick, and its marked file goes to the googletest temporary folder.

I add no new expectation about the game's frames themselves. Checking the colour of the ball or the stillness of the rest of the board would rest on sprites and animations whose details I would first have to check. For a healthy game the four stage checks decide exactly as before, and the difference shows only when one of them fails.

@@ -1,5 +1,6 @@
 // Frames of a real shot drawn offscreen: the aim dots while the finger is down, the ball in flight,
-// the pop flashes and the falling balls. The PNGs are kept in the build folder for a look.
+// the pop flashes and the falling balls. The PNGs are kept in the build folder for a look, and a
+// comparison that fails adds one with the compared box outlined.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "app/HeadlessShots.h"
@@ -82,12 +84,39 @@
   return {r, g, b};
 }
 
-// Counts the clearly changed pixels in a square of 2 * half a side, cut off at the picture's
-// edges. The bounds come from a, so b must be at least as large.
-int difference(SDL_Surface* a, SDL_Surface* b, int cx, int cy, int half) {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture read back from its file; the surface is null when the file could not be read.
+struct ShotPicture {
+  fs::path file;
+  SurfacePtr surface;
+};
+
+// Where a failed comparison of this picture is drawn, next to the picture itself.
+fs::path markedFile(const fs::path& file) {
+  return file.parent_path() / (file.stem().string() + "_marked.png");
+}
+
+// The square of 2 * half a side around a screen point, cut off at the picture's edges; empty when
+// it lies wholly outside.
+SDL_Rect boxAround(const SDL_Surface* s, engine::Vec2 centre, int half) {
+  const SDL_Rect whole{0, 0, s->w, s->h};
+  const SDL_Rect square{int(centre.x) - half, int(centre.y) - half, 2 * half, 2 * half};
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_IntersectRect(&square, &whole, &box);
+  return box;
+}
+
+// Counts the clearly changed pixels in the box around the point. The box comes from a, so b must
+// be at least as large.
+int difference(SDL_Surface* a, SDL_Surface* b, engine::Vec2 centre, int half) {
+  const SDL_Rect box = boxAround(a, centre, half);
   int changed = 0;
-  for (int y = std::max(0, cy - half); y < std::min(a->h, cy + half); ++y)
-    for (int x = std::max(0, cx - half); x < std::min(a->w, cx + half); ++x) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       Rgb p = pixel(a, x, y), q = pixel(b, x, y);
       // The three channel differences are summed: 20 in each gives 60 and does not count, 21 in
       // each gives 63 and does.
@@ -96,9 +125,77 @@
   return changed;
 }
 
+// Saves both pictures side by side, a on the left, with a frame just outside the box in each.
+bool saveMarked(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& box, const fs::path& file) {
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, a->w + b->w, a->h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!sheet) return false;
+  int left = 0;
+  for (SDL_Surface* s : {a, b}) {
+    SDL_Rect at{left, 0, 0, 0}, inside{left + box.x, box.y, 0, 0};
+    const SDL_Rect frame{left + box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    // Plain copies: the comparison ignores alpha as well.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(s, nullptr, sheet.get(), &at);
+    SDL_FillRect(sheet.get(), &frame, SDL_MapRGB(sheet->format, 255, 0, 255));
+    SDL_BlitSurface(s, &box, sheet.get(), &inside);
+    left += s->w;
+  }
+  return IMG_SavePNG(sheet.get(), file.string().c_str()) == 0;
+}
+
+// Passes when more than limit pixels around the screen point differ from the idle picture. A
+// failure tells the reason and, when pixels were compared, saves the marked picture.
+testing::AssertionResult changedAround(const ShotPicture& idle, const ShotPicture& later,
+                                       engine::Vec2 centre, int half, int limit) {
+  for (const ShotPicture* p : {&idle, &later})
+    if (!p->surface) return testing::AssertionFailure() << p->file.string() << " could not be read back";
+  SDL_Surface *a = idle.surface.get(), *b = later.surface.get();
+  const SDL_Rect box = boxAround(a, centre, half);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "around " << centre.x << ", " << centre.y << ": ";
+  if (SDL_RectEmpty(&box)) return failure << "outside the " << a->w << " by " << a->h << " picture";
+  const int changed = difference(a, b, centre, half);
+  if (changed > limit) return testing::AssertionSuccess();
+  failure << changed << " of " << box.w * box.h << " pixels changed, more than " << limit << " needed";
+  const fs::path marked = markedFile(later.file);
+  if (saveMarked(a, b, box, marked)) failure << ", see " << marked.string();
+  return failure;
+}
+
+class ShotFrames : public testing::Test {
+ protected:
+  // The override is static, so left in place it would also replace the board of a level loaded
+  // later in this process. Done here, it is cleared after a failed assertion too.
+  void TearDown() override { BallCreator::levelTextOverride.reset(); }
+};
+
 }  // namespace
 
-TEST(ShotFrames, DotsFlightPopsAndFallsAreDrawn) {
+TEST(ShotPictures, ChangeIsCountedInTheBoxAndAFailureIsMarked) {
+  const fs::path file = fs::path(testing::TempDir()) / "shot_compare.png";
+  fs::remove(markedFile(file));
+  // A black picture with a grey 3 by 3 patch in its top left corner.
+  auto patched = [&](Uint8 v) {
+    ShotPicture p{file, SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 24, SDL_PIXELFORMAT_RGB24))};
+    const SDL_Rect patch{0, 0, 3, 3};
+    SDL_FillRect(p.surface.get(), &patch, SDL_MapRGB(p.surface->format, v, v, v));
+    return p;
+  };
+  const ShotPicture idle = patched(0), faint = patched(20), strong = patched(21);
+  // The box is cut to 4 by 4 at the corner, and the patch fills 9 of its pixels.
+  EXPECT_TRUE(changedAround(idle, strong, {0, 0}, 4, 8));
+  EXPECT_FALSE(fs::exists(markedFile(file)));
+  testing::AssertionResult few = changedAround(idle, strong, {0, 0}, 4, 9);
+  EXPECT_FALSE(few);
+  EXPECT_NE(std::string(few.message()).find("9 of 16"), std::string::npos) << few.message();
+  EXPECT_TRUE(fs::exists(markedFile(file)));
+  EXPECT_FALSE(changedAround(idle, faint, {0, 0}, 4, 0));
+  testing::AssertionResult outside = changedAround(idle, strong, {40, 40}, 4, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
+}
+
+TEST_F(ShotFrames, DotsFlightPopsAndFallsAreDrawn) {
   const engine::Vec2 screen{540, 960};
   // Declared first and so destroyed last, after the presentation, the engine and the capture.
   engine::SdlContext sdl(false);
@@ -125,18 +222,20 @@
   fs::path dir = fs::path(PLINKORA_BINARY_DIR) / "tests" / "scenario" / "shots";
   fs::create_directories(dir);
   auto shot = [&](const char* name) {
-    std::string path = (dir / name).string();
-    EXPECT_TRUE(runner.screenshot(path));
-    // Reads the saved PNG back, so the comparisons see what was written. The caller owns the
-    // surface, which is null if loading failed.
-    return IMG_Load(path.c_str());
+    const fs::path file = dir / name;
+    // Files of an earlier run must not pass for this one's.
+    fs::remove(file);
+    fs::remove(markedFile(file));
+    EXPECT_TRUE(runner.screenshot(file.string()));
+    // Reads the saved PNG back, so the comparisons see what was written.
+    return ShotPicture{file, SurfacePtr(IMG_Load(file.string().c_str()))};
   };
 
   Grid* slot = mainscript::SlotOf(mainscript::Instance->boxCatapult);
   // Red, to match the two reds on the board. It is set before the idle picture, so the new colour
   // is not counted as a change later.
   slot->Busy()->getComponent<ColorBallScript>()->SetColor(3);
-  SDL_Surface* idle = shot("shot_0_idle.png");
+  ShotPicture idle = shot("shot_0_idle.png");
 
   // Finger down straight up: the dots of the first segment appear above the launcher.
   engine::Vec2 L = mainscript::Instance->boxCatapult->position().xy();
@@ -144,43 +243,38 @@
   engine::Vec2 press = cam->worldToScreen(AimPoint(L, 0, 4), screen);
   runner.press(press);
   runner.runFrames(3);
-  SDL_Surface* aiming = shot("shot_1_aim.png");
+  ShotPicture aiming = shot("shot_1_aim.png");
   // The dot is looked for 4 / 1.5, about 2.67 world units, straight above the launcher. Of the 12
   // by 12 pixels around it, more than 10 have to differ.
   engine::Vec2 dot = cam->worldToScreen({L.x, L.y + 4 / 1.5f}, screen);
-  EXPECT_GT(difference(idle, aiming, int(dot.x), int(dot.y), 6), 10) << "no aim dot drawn";
+  EXPECT_TRUE(changedAround(idle, aiming, dot, 6, 10)) << "no aim dot drawn";
 
   // Release: the ball flies up.
   runner.release(press);
   runner.runFrames(6);
-  SDL_Surface* flying = shot("shot_2_flight.png");
+  ShotPicture flying = shot("shot_2_flight.png");
   engine::GameObject* ball = mainscript::Instance->newBall.get();
   ASSERT_NE(ball, nullptr);
   engine::Vec2 at = cam->worldToScreen(ball->position().xy(), screen);
-  EXPECT_GT(difference(idle, flying, int(at.x), int(at.y), 8), 20) << "no ball in flight";
+  EXPECT_TRUE(changedAround(idle, flying, at, 8, 20)) << "no ball in flight";
 
   // The flight ends, the reds pop and the yellow pair is let go half a second later.
   ASSERT_TRUE(runner.runUntil([] { return !BallCreator::droppedBubbles.empty(); }, 120));
   // Kept now, while the list holds the ball, to find it again for the last picture.
   BallRef yellow = BallCreator::droppedBubbles.front();
   runner.runFrames(8);
-  SDL_Surface* pops = shot("shot_3_pops.png");
+  ShotPicture pops = shot("shot_3_pops.png");
   // The cell the shot landed in. It is empty in the idle picture, so a change here comes from the
   // pop.
   engine::Vec3 cell = BallCreator::Instance->posByYX(0, 5);
   engine::Vec2 c = cam->worldToScreen(cell.xy(), screen);
-  EXPECT_GT(difference(idle, pops, int(c.x), int(c.y), 12), 20) << "nothing at the pop";
+  EXPECT_TRUE(changedAround(idle, pops, c, 12, 20)) << "nothing at the pop";
   // Runs past the half second before the pair is let go, so the yellow ball has been falling for
   // about 0.3 s in the picture.
   runner.runSeconds(0.8);
-  SDL_Surface* falling = shot("shot_4_fall.png");
+  ShotPicture falling = shot("shot_4_fall.png");
   // The ball's position can only be read while it still exists.
   ASSERT_TRUE(yellow);
   engine::Vec2 y = cam->worldToScreen(yellow->position().xy(), screen);
-  EXPECT_GT(difference(idle, falling, int(y.x), int(y.y), 8), 20) << "no falling ball drawn";
-  for (SDL_Surface* s : {idle, aiming, flying, pops, falling})
-    if (s) SDL_FreeSurface(s);
-  // The override is static, so left in place it would also replace the board of a level loaded
-  // later in this process.
-  BallCreator::levelTextOverride.reset();
-}
+  EXPECT_TRUE(changedAround(idle, falling, y, 8, 20)) << "no falling ball drawn";
+}
